When a stored file is modified while it is being downloaded, the download copies the whole range and only fails afterwards. For a large file this wastes a long transfer whose result is already worthless. A download should fail with the same changed-object error soon after the modification, before copying further windows. A file that became too short for the range should still be reported as shorter.

The comment on throwChanged names two moments when it is raised: before the copy, when the file is not the version asked for, and after it, when the file changed meanwhile. In between, both copy loops call only pacing.checkStop() at the top of each round and then take the next step of at most DownloadWindow bytes. Suppose a range is five windows long and another process appends ten bytes during the first window. The remaining four windows are still copied, although the comparison after the copy is bound to reject the result.

The top of each round is the natural place for a second look, because the loops already pause there for the stop. I compare the open descriptor's current state with st, which copyFileRangeToStream has probably just filled to find the file size, so its signature can stay as it is. The comparison goes through versionOf, so the early look and the later one share the same idea of a version. Comparing modification times directly would create a second definition that could drift from the first. The comparison after the copy must stay, since a change during the last window has no later round to catch it. The cost is one fstat and two short strings per further round, which is small next to copying a window. With copied at 0 the look is skipped, so a range that fits in one round pays nothing.

Shrinking needs care. A file cut below the end of the range also has a new version, but it has its own failure, which says how far the read came. The helper therefore takes the end offset, position - copied + n, and returns false when the file no longer reaches it. With a range ending at offset 500 and a file now 300 bytes long, the answer is false and the copy goes on until it meets the end of the file. With a size of 510 and the same end, the answer is true if st recorded 500. A failing fstat also gives false, because it proves no change; the comparison after the copy still has to confirm the version.

The in-kernel loop needs one more step. The kernel copy works with explicit offsets and does not move the device's own position, so I seek to start + copied before throwing. The device is then left behind the bytes that arrived. The window loop writes through the device, so it needs no seek. In both loops the stop is checked first and keeps precedence over a detected change.

Callers still get ObjectChanged, but the device may now hold fewer bytes and progress may stop earlier. If the next window would also have hit a write error, the change is now reported instead. A test should use a range of several windows and a device that appends to the source during its first write, then expect ObjectChanged with only the first window taken. A second test should truncate the source below the end of the range and expect DownloadDataError. Both the plain-file and the buffer destination deserve the append case.

@@ -85,8 +85,20 @@
         .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
 }
 
-// Raised both before the copy, when the file is not the version asked for, and after it, when the
-// file changed meanwhile.
+// Whether the open file got another version since before was taken; asked between two windows, so
+// that a long copy of a changed file ends early. A file that no longer reaches end, the offset
+// where the copy is to stop, is left to the read that meets its end and reports the position. A
+// failing fstat proves no change here and is left to the comparison after the copy.
+bool changedMeanwhile(int fd, const struct stat& before, qint64 end)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || qint64(now.st_size) < end)
+        return false;
+    return versionOf(now) != versionOf(before);
+}
+
+// Raised before the copy, when the file is not the version asked for, and between two windows or
+// after the copy, when the file changed meanwhile.
 [[noreturn]] void throwChanged(const QString& file)
 {
     NrqDebug("NRC").warning() << "File changed in destination/storage during the download, path:" << file;
@@ -212,6 +224,12 @@
         bool refused = false;
         while (copied < n) {
             pacing.checkStop();
+            // Not before the first window, as st was taken just now.
+            if (copied > 0 && changedMeanwhile(fd, st, position - copied + n)) {
+                // The kernel copy does not move the device's position, so it is set here too.
+                device.seek(start + copied);
+                throwChanged(file);
+            }
             const qint64 step = std::min(n - copied, DownloadWindow);
             const qint64 moved = FileRanges::copyInKernel(fd, position, target, start + copied, step);
             // A refusal counts only before the first byte has moved; later the same errno is a
@@ -256,6 +274,9 @@
     qint64 copied = 0;
     while (copied < n) {
         pacing.checkStop();
+        // The device's position already follows the bytes written through it.
+        if (copied > 0 && changedMeanwhile(fd, st, position - copied + n))
+            throwChanged(file);
         const qint64 step = std::min(n - copied, DownloadWindow);
         QString error;
         const qint64 got = FileRanges::readFull(fd, window.data(), step, position, error);
